The load-failure table decides which rows must stay quiet under `noLoadError` by comparing caption and message texts. Rewording an expected text can therefore drop that check without anyone noticing. The quiet run also starts from an untouched slot only, so it would still pass if a failed load left an earlier picture on screen. Each row should state whether it is held to silence. Quiet failures should be checked for showing no box and for clearing a slot that already holds a picture. The black missing-image substitute should likewise be shown to replace an earlier picture.

The failure test runs each row once with the error box expected. It then runs some rows a second time with `noLoadError` set. Which rows get the second run is worked out from the expected texts: the caption must equal "ロードエラー" or the message must equal "ロード失敗!". BrokenBmp has the caption "エラー", so it qualifies only through its message. BrokenJpeg matches neither text, so it never reaches the second run.

That condition ties two unrelated things together. If the program's wording changes and someone updates the BrokenBmp message in the table to match, the first half of the test passes again. The condition, however, turns false, and the row loses its `noLoadError` check with no failure to show for it. A new row with a different caption has the same problem, because its author has to know about the comparison further up. I want the choice to stand in the row itself, as a boolean beside the texts.

The second weakness is the state of the slot. The quiet run declares a fresh `SpriteSlot` and expects `HasPicture` to be false afterwards. That slot has no picture before the call either, so this expectation holds even if the loader returns early and does nothing to the surface. Only the `specText` check shows that the call had any effect. The header of `LoadImageSpec` promises more: a failure that is not reported leaves the slot without a picture. The promise matters most when a script replaces one picture with another whose file is missing, and that is the situation the test leaves out.

So I load a small good picture, `before.bmp`, into a second slot, assert that it is there, and then load the failing spec over it. Take the row with the spec `nothere.bmp`. Under the present lines the slot goes from no picture to no picture, and `specText` becomes `nothere.bmp`. Under the new lines the second slot first holds one pixel of value 5. After the failing load it must report no picture and carry `nothere.bmp` as its `specText`. A loader that remembered the new spec but kept the old surface would pass today and fail then.

I keep the run on the untouched slot as it is and put the filled slot beside it, because the two starting states are different cases and no existing expectation should go. I also check that `ShownBoxes()` is empty at the end of the quiet run. The headless platform records every message box there, so this one expectation covers all three loads on that engine and states the silence outright. An unexpected box would probably upset the test anyway, but I prefer not to depend on how the error path ends.

BrokenJpeg needs care. The present test makes no claim about that row under `noLoadError`, and I don't want to invent one. Its value is therefore false, and the comment on the field says that false means the row checks the box alone, not that a box is required with `noLoadError` set. The other four rows get true, which is the same selection the text comparison makes today, so coverage by row does not shift.

The missing-image substitute is the other outcome in which a load fails without an error box, and its test has the same blind spot. It loads into a slot that has held nothing and expects a 2 by 2 black picture. I repeat the load over a slot that holds a picture three pixels wide with the values 1, 2 and 3. Afterwards the width and height must both be 2 and the four pixels must be 0. A leftover width of 3, or any leftover colour, would show that the old surface was reused.

I considered selecting rows by their `name`, but that would again keep the decision away from the table and would need upkeep for every new row. Splitting the table into two suites would duplicate the box check. A single field is smaller, and since it comes last in the aggregate, the order of the existing fields stays the same. Only the table's rows need the extra value, and nothing in the loader has to change.

@@ -198,6 +198,9 @@
   const char* spec;
   const char* caption;
   const char* message;
+  // Also load with noLoadError set, which must then hide the box. False makes no claim about that
+  // setting: the row checks the box alone.
+  bool checkSilence;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -217,10 +220,7 @@
     EXPECT_EQ(error.caption, c.caption);
     EXPECT_EQ(error.message, c.message);
   }
-  // Selects the failures that noLoadError is expected to silence. BrokenBmp gets in by its message
-  // and the ロードエラー rows by their caption; BrokenJpeg matches neither, so it checks the box alone.
-  // The std::string conversions make this compare contents, not pointers.
-  if (std::string(c.caption) == "ロードエラー" || std::string(c.message) == "ロード失敗!") {
+  if (c.checkSilence) {
     TestEngine t;
     t.engine->graphics.imageLoad.noLoadError = true;
     SpriteSlot slot;
@@ -228,6 +228,16 @@
     EXPECT_FALSE(HasPicture(slot));
     // The spec is remembered even though no picture was loaded.
     EXPECT_EQ(slot.specText, c.spec);
+
+    // The same over a slot in use: the earlier picture must not stay behind.
+    dir.Write("before.bmp", Bmp24(1, {5}));
+    SpriteSlot filled;
+    LoadImageSpec(*t.engine, filled, "before.bmp");
+    ASSERT_TRUE(HasPicture(filled));
+    LoadImageSpec(*t.engine, filled, c.spec);
+    EXPECT_FALSE(HasPicture(filled));
+    EXPECT_EQ(filled.specText, c.spec);
+    EXPECT_TRUE(t.platform.ShownBoxes().empty());
   }
 }
 
@@ -237,14 +247,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageLoadFailureTest,
     testing::Values(FailureCase{"Missing", "", "nothere.bmp", "ロードエラー",
-                                "ファイルnothere.bmpを開けません。"},
+                                "ファイルnothere.bmpを開けません。", true},
                     FailureCase{"MissingSjisName", "", "\x89\xe6\x91\x9c.bmp", "ロードエラー",
-                                "ファイル画像.bmpを開けません。"},
-                    FailureCase{"BrokenBmp", "b.bmp", "b.bmp", "エラー", "ロード失敗!"},
+                                "ファイル画像.bmpを開けません。", true},
+                    FailureCase{"BrokenBmp", "b.bmp", "b.bmp", "エラー", "ロード失敗!", true},
                     FailureCase{"BrokenJpeg", "b.jpg", "b.jpg", "エラー",
-                                "JPEGがロード出来ません。OLEが使えません"},
+                                "JPEGがロード出来ません。OLEが使えません", false},
                     FailureCase{"UnknownKind", "b.xyz", "b.xyz", "ロードエラー",
-                                "ファイルb.xyzを開けません。"}),
+                                "ファイルb.xyzを開けません。", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoadTest, MissingImageSubstituteIsTwoByTwoBlack) {
@@ -255,6 +265,16 @@
   EXPECT_EQ(slot.surface.width, 2);
   EXPECT_EQ(slot.surface.height, 2);
   EXPECT_EQ(Hex(Pixels(slot.surface)), Hex({0, 0, 0, 0}));
+
+  // The substitute also takes the place of a picture the slot already holds.
+  dir.Write("wide.bmp", Bmp24(3, {1, 2, 3}));
+  SpriteSlot filled;
+  LoadImageSpec(engine, filled, "wide.bmp");
+  ASSERT_EQ(filled.surface.width, 3);
+  LoadImageSpec(engine, filled, "gone.bmp");
+  EXPECT_EQ(filled.surface.width, 2);
+  EXPECT_EQ(filled.surface.height, 2);
+  EXPECT_EQ(Hex(Pixels(filled.surface)), Hex({0, 0, 0, 0}));
 }
 
 TEST_F(ImageLoadTest, JpegModeRetriesTheBmpNameAsJpg) {
